Changing the solver pool's size between runs is needlessly costly. When the wanted thread count differs from what the pool has, all its helper threads are ended and a full set is started again, even if only one is missing or one too many. Where the system refuses some threads, this happens on every run. Helpers that still fit should survive a size change, and the handover at the start and end of a run should not do avoidable work. Thread counts, work indices and results must stay as they are.

The pool exists so that a run can be spread over threads that are already there. Resize decides whether that is true. If the size of threads_ equals the number of helpers asked for, it returns at once. Otherwise it calls JoinHelpers, which ends the whole pool, and then starts every helper again from index 1. So the cost of a size change depends on the size of the pool and not on the size of the change.

The worst case is the one that the comment above Resize describes. If only 5 of 7 helpers could be made, the next run sees 5 != 7 and tries again. Trying again means ending the 5 healthy threads, starting 5 replacements and probably failing at the sixth once more. On a machine with a thread limit, this repeats before each run, and the caller waits for it before any searching begins.

Two examples show the difference. With 7 helpers and Threads() going from 8 to 9, the present code ends 7 threads and starts 8, while the new code starts only the helper with index 8. In the refused case, with 5 helpers and 7 wanted, the present code ends 5 and starts 5 before it meets the failure. The new code ends none, makes one attempt at index 6, and leaves the loop if that attempt throws std::system_error.

Growing is the easy half. Indices are contiguous from 1, because the loop stops at the first failure, so the helper at position i in threads_ has index i + 1. The loop can therefore begin at the present size instead of 0. New helpers must still start from the current round_, for the reason that the present comment gives: starting from 0 would make them wake at once and call a null work_. The kept helpers have already stored the last round in seen, so they simply go on sleeping.

Shrinking needs a way to tell some helpers to leave and others to stay. quit_ cannot do that, because every helper that sees it returns. I could add a member for the number to keep, but that would change the class declaration, and threads_ already holds the answer. Once the surplus threads are moved out of it, a helper whose index is greater than threads_.size() is one that should go. The helper tests this beside quit_, both in its wait predicate and right after the wait.

Another option is never to shrink and to let surplus helpers sleep through the runs that do not need them. That saves the joins, but each run would have to tell its helpers how many take part, and a pool reduced from many threads to two would hold on to the rest. Ending just the surplus is closer to what the present code promises, since after Resize the pool has no more helpers than were asked for.

The new test makes threads_ something that helpers read, so its changes now need mutex_. In the shrinking branch, the surplus threads move to a local vector under the lock, the lock is released, wake_ is notified, and only then are they joined. Joining with the lock held would deadlock, because a helper needs mutex_ to come out of its wait. A surplus helper that has not yet reached its wait is safe too, since wait with a predicate checks the condition before it sleeps.

In the growing branch, the lock is held over the whole loop. A new helper begins by locking mutex_, so it cannot look at the size until every new thread has been counted. Without that, a fresh helper could find itself past the end of threads_ and return immediately, and the run would wait for a helper that no longer exists. Holding the lock here costs little, because the kept helpers are asleep and other callers are turned away by run_ before they reach Resize. It also lets each lambda capture round_ directly, without the separate locked block that copies it.

There is also avoidable work in the handover itself. If Resize leaves no helpers, either because Threads() is 1 or because the first start failed, RunEach still goes on to lock mutex_ and set work_ for nobody. With threads_ empty, it can call work(0) and return, still holding run_ as it does today. Reading threads_.empty() without mutex_ is sound there, because only the holder of run_ changes the vector and there is no helper to race with.

At the other end of a run, the last helper calls done_.notify_one() while it still holds mutex_. The caller can then wake only to block on that same mutex until the helper lets go of it. I release the lock before notifying and take it again for the next wait. If the caller sees busy_ at 0 before the notification arrives and starts another run, the late notification is just a spurious wake-up that the wait on done_ has to tolerate, which it should do because it waits on busy_ through a predicate. The condition variable outlives the call as well, since a helper is joined before the pool goes away.

For callers, the contract stays the same. The command line and a benchmark set the count through SetThreads, and a new count still applies from the next run. The calling thread still does work(0) and the helpers still take the indices from 1 upwards without gaps. The one observable difference is that a helper thread can now live through a change of size, which matters only to work that keeps something per thread.

A test should run the pool at 4 threads, then 6, then 2, then 6 again, and check each time that every index from 0 to the count minus one is called exactly once. Recording std::this_thread::get_id() per index would also pin down the gain: going from 4 to 6, indices 1 to 3 should keep their threads, and going from 6 to 2, index 1 should. A run at 1 thread should call only work(0), on the caller's own thread. The refused start is hard to provoke portably, so I would rely on the growing case for it, as both go through the same loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -162,22 +163,37 @@
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, MaxSolverThreads));
 }
 
-// A pool of the right size is kept; any other is ended and made anew. If only 5 of 7 helpers could
-// be made, the next run sees 5 != 7 and tries again.
+// Only the difference is made or ended: helpers that still fit sleep on through a change of size.
+// If only 5 of 7 helpers could be made, the next run keeps those 5 and tries again for the rest.
 void SolverPool::Resize(int helpers) {
-    if (static_cast<int>(threads_.size()) == helpers) return;
-    JoinHelpers();
-    std::uint64_t round = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // New helpers start from the current round. Had they started from 0 with round_ at 3, they
-        // would wake at once and call a null work_.
-        round = round_;
-    }
-    for (int i = 0; i < helpers; ++i) {
+    const int have = static_cast<int>(threads_.size());
+    if (have == helpers) return;
+    if (have > helpers) {
+        std::vector<std::thread> surplus;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto first = threads_.begin() + helpers;
+            surplus.assign(std::make_move_iterator(first),
+                           std::make_move_iterator(threads_.end()));
+            // A helper whose index is past the end of threads_ leaves when it next looks.
+            threads_.erase(first, threads_.end());
+        }
+        wake_.notify_all();
+        // Joined without the lock, which each needs to come out of its wait.
+        for (std::thread& t : surplus) t.join();
+        return;
+    }
+    // Held until all are made: a new helper that looked before it was counted in threads_ would
+    // take itself for surplus and leave.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.reserve(static_cast<std::size_t>(helpers));
+    for (int i = have; i < helpers; ++i) {
         try {
-            threads_.emplace_back([this, index = i + 1, round] { Helper(index, round); });
+            // New helpers start from the current round. Had they started from 0 with round_ at 3,
+            // they would wake at once and call a null work_.
+            threads_.emplace_back([this, index = i + 1, round = round_] { Helper(index, round); });
         } catch (const std::system_error&) {
+            // No gap is left: the indices in use are always 1..threads_.size().
             break;
         }
     }
@@ -191,6 +207,11 @@
         return;
     }
     Resize(Threads() - 1);
+    // Nobody to hand the work to, so nobody to wake or to wait for.
+    if (threads_.empty()) {
+        work(0);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         work_ = &work;
@@ -211,15 +232,22 @@
 // stored this one in seen.
 void SolverPool::Helper(int index, std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Either the whole pool ends, or a Resize has cut it to fewer helpers than this one's index.
+    const auto leaving = [&] { return quit_ || index > static_cast<int>(threads_.size()); };
     for (;;) {
-        wake_.wait(lock, [&] { return quit_ || round_ != seen; });
-        if (quit_) return;
+        wake_.wait(lock, [&] { return leaving() || round_ != seen; });
+        if (leaving()) return;
         seen = round_;
         const std::function<void(int)>* work = work_;
         lock.unlock();
         (*work)(index);
         lock.lock();
-        if (--busy_ == 0) done_.notify_one();
+        if (--busy_ != 0) continue;
+        // Told without the lock, so that the caller does not wake only to wait for it. done_ is
+        // still there: the pool joins this thread before it goes.
+        lock.unlock();
+        done_.notify_one();
+        lock.lock();
     }
 }
 
